The render test should cover text and painted rendering for all four model types. Today painting is tied to odd rounds and the model type to the round number, so types 0 and 2 are only rendered as text and types 1 and 3 are only painted. Failures are also hard to place. A changed value or record is noticed only after a whole group of converters has run, so the culprit is not named and later converters work on altered input. A failure should say which converter, which way of rendering, which round and which model type. The random images and choices should stay as they are.

The test loop sets env.modelType to round % 4 and paints when round % 2 == 1. Both come from the same counter, so they are not independent. An odd round always has model type 1 or 3, and an even round always has 0 or 2. Running more rounds would not help, because the pairing repeats exactly every four rounds.

Take rounds 0 to 3. Round 0 renders type 0 as text, round 1 paints type 1, round 2 renders type 2 as text, and round 3 paints type 3. Round 4 starts the same cycle again. Painting types 0 and 2 never happens, and neither does text for types 1 and 3. That leaves four of the eight combinations untested, although the test name promises every model type.

The second weakness is in how values are compared. The render lambda checks the image after each converter and names it, but the values are only compared through same() once a whole group has run. Twelve converters share v, and the only message a change to it produces is "int value". The channel record is compared by a bare EXPECT_TRUE after five converters, and the scan record by another one after three, and neither carries a name.

An example makes the cost clear. If byte(0) is 0, then v starts at -128. Suppose IntConv with lo = 1 and clampNow = true wrongly applied the clamp during a render and set v to 1. Every integer converter after it would then receive 1 instead of -128, and the failure at the end would report 1 against -128 without saying who wrote it. A later converter that might have failed on -128 would not get to see it. With the comparison inside render, the same mistake is reported as "Int as text", and FixedPointConv still starts from -128.

The image check has a milder form of the same problem. It is made after each call against one copy called before, and the image is never put back. One converter that writes a byte therefore makes each later render fail too, and the reader has to know that only the first name counts. Restoring the image after each comparison makes the list of failures match the list of offenders.

I considered simply changing the paint condition, for instance to (round / 4) % 2 == 1. That would reach all eight combinations, but text and painting would still run on different images, so each image would exercise only one path. Calling RenderAll twice per round, once with each flag, would cover both, but the second call would draw new random choices and shift all the images after it. I prefer to render each input both ways inside render, so the two paths see identical data and the random sequence is untouched.

Keeping that sequence needs one small adjustment. The BitFlag lambda calls pick(0, 70) in its body, and running that body twice would draw two bit numbers. The text and painted calls would then look at different bits, and the scan record index drawn later would move as well. I draw bitNumber once, just before its render. The order of draws stays channel, bit number, scan index, bank number, so the fixed seed gives the same images and choices as today.

For the values, render takes the objects a converter is handed as trailing arguments. It copies them with std::make_tuple, compares a fresh tuple after each call, and restores them through std::tie. A parameter pack suits this because most converters change one object, while DtmfCodeConv is handed dtmf and b, and FiveToneCodeConv is handed code and mask. The alternative of keeping a named twin for each value is what the present lines do with field0, b0 and the others, and each twin is one more thing to forget when a converter is added.

HexNibblesConv needs a little care, because it receives a span over only the first three bytes of field. I pass the whole field to render for comparison, so a write past those three bytes but still within the array would also be caught. Comparing just the span would be weaker than the present check. The converters that get ch or scan are compared through the record's own operator==, which also covers the image pointer it is bound to.

Comparing tuples with EXPECT_EQ keeps the values in the failure text for integers and byte arrays, as same() does now. For a datCh, GoogleTest probably falls back to a dump of its bytes, which is no worse than the bare EXPECT_TRUE, and the converter's name is the part that helps. The three scan references currently share the single name "ScanRef", so I give each its own name and drop the loop.

The cell object is shared by all renders in one call of RenderAll today, while the capsule is fresh each time. If a converter set something on the cell, the painted call would inherit it from the text call. I create the cell next to the capsule, so both ways start from the same default state. Every converter then gets what only the first one gets at present, which should not disturb any converter that treats its cell properly.

Painting types 0 and 2 reaches combinations that have not run here before. The fixture already supplies the Segchar that painting needs, and the entries the converters look up for those two types are needed by the text renders today. From what I know of the program, only the segment-text and user-character converters draw on the canvas, and nothing in their description ties that to the model type. I therefore expect the new combinations to pass, though they should still be run.

The test should now pin down that each converter leaves the image and its own inputs untouched, separately for text and painting, under each model type. With forty rounds, each type gets ten images, and each image goes through both paths. I add the round and the model type with SCOPED_TRACE around RenderAll, so the converter's name, the way it rendered and the image that triggered a failure can be read together. The seed is fixed, so that round can be reproduced.

I am not asserting the converters' return values. A render should presumably report no change, but that is a separate contract from leaving data alone, and the header of this test only promises the latter. The work doubles to 62 converter calls per round, each with an image comparison and a copy back. For an image of some 45,000 bytes that is cheap, so I see no reason to reduce the number of rounds.

@@ -2,9 +2,10 @@
  * Runs every cell converter over random images in display mode and checks that rendering only
  * reads: the image, each value handed to a converter and each channel record must come out byte
  * for byte as they went in. The fixture fills every list and text entry the converters look up and
- * gives the environment a Segchar so painting can run. RenderAll picks a random channel, keeps
- * copies of its inputs, calls each converter through the render lambda and compares afterwards;
- * the test repeats this over forty random images.
+ * gives the environment a Segchar so painting can run. RenderAll picks a random channel and calls
+ * each converter through the render lambda, once as text and once painted. The lambda compares the
+ * image and the converter's inputs after either call and puts them back; the test repeats this over
+ * forty random images.
  */
 #include "ConvFixture.h"
 #include "SegGeometryFixture.h"
@@ -17,8 +18,8 @@
 #include "model/TextConverters.h"
 #include "model/datCh.h"
 
-#include <functional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -58,110 +59,106 @@
         env.glyphs = glyphs.get();
     }
 
-    // Renders with every converter; byte changes of the image, the values or
-    // the records are failures.
-    void RenderAll(std::mt19937& rng, bool paint)
+    // Renders with every converter, as text and painted; byte changes of the
+    // image, the values or the records are failures of that converter.
+    void RenderAll(std::mt19937& rng)
     {
         const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         // Channels 0 to 127; base is that channel's record offset, and byte reads relative to it.
         const int chNo = pick(0, 127);
         const int base = area::kChannelRecords.At(chNo);
         const auto byte = [&](int offset) { return image.GetByte(base + offset); };
-        // A full copy of the image, compared after each converter so the failing one is named.
+        // A full copy of the image, compared after each call so the failing converter is named.
         const cmcEeprom before = image;
         NullPainter painter;
         const platform::Rect rect{0, 0, 160, 20};
-        cmcCellObj cell;
-        // Each call gets a fresh capsule but shares one cell object.
-        const auto render = [&](const char* name, const std::function<void(cmcCellCapsule&)>& conv) {
-            cmcCellCapsule c;
-            c.cell = &cell;
-            // Without canvas and cellRect a converter takes its text path; with them, the painted
-            // one.
-            if (paint) {
-                c.canvas = &painter;
-                c.cellRect = &rect;
+        // Calls conv on the same inputs twice, as text and then painted. values are the objects conv
+        // hands to its converter by reference; they are checked together with the image.
+        const auto render = [&](const char* name, const auto& conv, auto&... values) {
+            const auto valuesBefore = std::make_tuple(values...);
+            for (const bool paint : {false, true}) {
+                const char* way = paint ? " painted" : " as text";
+                // A fresh cell and capsule, so nothing carries over from an earlier call.
+                cmcCellObj cell;
+                cmcCellCapsule c;
+                c.cell = &cell;
+                // Without canvas and cellRect a converter takes its text path; with them, the
+                // painted one.
+                if (paint) {
+                    c.canvas = &painter;
+                    c.cellRect = &rect;
+                }
+                conv(c);
+                EXPECT_TRUE(image.Equals(before)) << name << way;
+                EXPECT_EQ(std::make_tuple(values...), valuesBefore) << name << way;
+                // Put everything back, so that a write is reported only for the call that made it.
+                image = before;
+                std::tie(values...) = valuesBefore;
             }
-            conv(c);
-            EXPECT_TRUE(image.Equals(before)) << name;
         };
-        const auto same = [](const char* name, auto a, auto b) { EXPECT_EQ(a, b) << name; };
 
         // Subtracting 128 spreads values over -128 to 127, beyond the converters' limits on both
         // sides, so one that clamped or corrected while merely rendering would change v and fail
-        // the check below.
+        // its own check in render.
         int v = byte(0) - 128;
-        const int v0 = v;
-        render("Int", [&](auto& c) { IntConv(c, v, {.lo = 1, .hi = 100, .clampNow = true}); });
-        render("FixedPoint", [&](auto& c) { FixedPointConv(c, v, {.storedDecimals = 2, .shownDecimals = 1, .min = -1, .max = 1}); });
-        render("Decimal", [&](auto& c) { DecimalConv(c, v, 4, 0, 4095, false); });
-        render("Timer", [&](auto& c) { TimerConv(env, c, v, {.unitsPerSecond = 10, .lo = 5, .hi = 9, .off = true}); });
-        render("MinSec", [&](auto& c) { MinSecConv(c, v, 5, 600, 5); });
-        render("HexDigits", [&](auto& c) { HexDigitsConv(c, v, 3, true); });
-        render("HexDigit", [&](auto& c) { HexDigitConv(c, v, false); });
-        render("List", [&](auto& c) { ListConv(env, c, v, "GI_Sheet_Sel_Range", Flex0); });
-        render("ListText", [&](auto& c) { ListTextConv(env, c, v, "GI_Sheet_Sel_Range", Flex0, ListMatch::Number); });
-        render("ListOrNumber", [&](auto& c) { ListOrNumberConv(env, c, v, "GI_Sheet_Sel_Range", "GI_Sheet_Sel_RangeNum"); });
-        render("BitSet", [&](auto& c) { BitSetConv(env, c, v, 1, 11, 0, "T"); });
-        render("AbcCode", [&](auto& c) { AbcCodeConv(env, c, v, "GI_Sheet_Sel_Range"); });
-        same("int value", v, v0);
+        render("Int", [&](auto& c) { IntConv(c, v, {.lo = 1, .hi = 100, .clampNow = true}); }, v);
+        render("FixedPoint",
+               [&](auto& c) { FixedPointConv(c, v, {.storedDecimals = 2, .shownDecimals = 1, .min = -1, .max = 1}); },
+               v);
+        render("Decimal", [&](auto& c) { DecimalConv(c, v, 4, 0, 4095, false); }, v);
+        render("Timer",
+               [&](auto& c) { TimerConv(env, c, v, {.unitsPerSecond = 10, .lo = 5, .hi = 9, .off = true}); }, v);
+        render("MinSec", [&](auto& c) { MinSecConv(c, v, 5, 600, 5); }, v);
+        render("HexDigits", [&](auto& c) { HexDigitsConv(c, v, 3, true); }, v);
+        render("HexDigit", [&](auto& c) { HexDigitConv(c, v, false); }, v);
+        render("List", [&](auto& c) { ListConv(env, c, v, "GI_Sheet_Sel_Range", Flex0); }, v);
+        render("ListText",
+               [&](auto& c) { ListTextConv(env, c, v, "GI_Sheet_Sel_Range", Flex0, ListMatch::Number); }, v);
+        render("ListOrNumber",
+               [&](auto& c) { ListOrNumberConv(env, c, v, "GI_Sheet_Sel_Range", "GI_Sheet_Sel_RangeNum"); }, v);
+        render("BitSet", [&](auto& c) { BitSetConv(env, c, v, 1, 11, 0, "T"); }, v);
+        render("AbcCode", [&](auto& c) { AbcCodeConv(env, c, v, "GI_Sheet_Sel_Range"); }, v);
 
-        // Record bytes are copied into each value so converters see real data; every copy has a
-        // saved twin compared after all renders.
+        // Record bytes are copied into each value so converters see real data.
         std::array<uint8_t, 8> field;
         image.ReadBlock(base + 12, field.data(), 8);
-        const auto field0 = field;
         uint8_t b = byte(20);
-        const uint8_t b0 = b;
         std::array<uint8_t, 2> pattern = {byte(8), byte(9)};
-        const auto pattern0 = pattern;
         std::array<uint8_t, 12> dtmf;
         image.ReadBlock(base, dtmf.data(), 12);
-        const auto dtmf0 = dtmf;
         std::array<uint8_t, 4> code = {byte(0), byte(1), byte(2), byte(3)};
-        const auto code0 = code;
         uint8_t mask = byte(4);
-        const uint8_t mask0 = mask;
-        render("Text", [&](auto& c) { TextConv(c, field); });
-        render("SegText", [&](auto& c) { SegTextConv(env, c, field, false); });
-        render("SegTextZero", [&](auto& c) { SegTextConv(env, c, field, true); });
-        render("BitFlag", [&](auto& c) { BitFlagConv(env, c, field, pick(0, 70)); });
+        render("Text", [&](auto& c) { TextConv(c, field); }, field);
+        render("SegText", [&](auto& c) { SegTextConv(env, c, field, false); }, field);
+        render("SegTextZero", [&](auto& c) { SegTextConv(env, c, field, true); }, field);
+        // Drawn once, outside the call, so the text and the painted render look at the same bit.
+        const int bitNumber = pick(0, 70);
+        render("BitFlag", [&](auto& c) { BitFlagConv(env, c, field, bitNumber); }, field);
         // A view of the field's first three bytes, so the check on field also covers what
         // HexNibbles may write.
-        render("HexNibbles", [&](auto& c) { HexNibblesConv(c, std::span(field).first(3), true); });
-        render("ToneLength", [&](auto& c) { ToneLengthConv(c, b); });
-        render("Attributes", [&](auto& c) { AttributeMarksConv(env, c, b, "GI_Sheet_Sel_Range"); });
-        render("KeyFunction", [&](auto& c) { KeyFunctionConv(env, c, b, false); });
-        render("SegChar", [&](auto& c) { SegCharConv(env, c, pattern); });
-        render("Dtmf", [&](auto& c) { DtmfCodeConv(c, dtmf, b); });
-        render("FiveTone", [&](auto& c) { FiveToneCodeConv(env, c, code, mask, false); });
-        same("field", field, field0);
-        same("byte", b, b0);
-        same("pattern", pattern, pattern0);
-        same("dtmf", dtmf, dtmf0);
-        same("code", code, code0);
-        same("mask", mask, mask0);
+        render("HexNibbles", [&](auto& c) { HexNibblesConv(c, std::span(field).first(3), true); }, field);
+        render("ToneLength", [&](auto& c) { ToneLengthConv(c, b); }, b);
+        render("Attributes", [&](auto& c) { AttributeMarksConv(env, c, b, "GI_Sheet_Sel_Range"); }, b);
+        render("KeyFunction", [&](auto& c) { KeyFunctionConv(env, c, b, false); }, b);
+        render("SegChar", [&](auto& c) { SegCharConv(env, c, pattern); }, pattern);
+        render("Dtmf", [&](auto& c) { DtmfCodeConv(c, dtmf, b); }, dtmf, b);
+        render("FiveTone", [&](auto& c) { FiveToneCodeConv(env, c, code, mask, false); }, code, mask);
 
-        // Read with the record layout of the current model type; the copy is compared after the
-        // frequency and tone converters.
+        // Read with the record layout of the current model type.
         datCh ch(&image);
         ch.Read(ChannelKindOf(env.modelType), chNo);
-        const datCh ch0 = ch;
-        render("FreqRx", [&](auto& c) { FreqConv(env, c, ch, false); });
-        render("FreqTx", [&](auto& c) { FreqConv(env, c, ch, true); });
-        render("Freq446", [&](auto& c) { Freq446Conv(env, c, ch, false); });
-        render("ToneRx", [&](auto& c) { ToneConv(env, c, ch, false); });
-        render("ToneTx", [&](auto& c) { ToneConv(env, c, ch, true); });
-        EXPECT_TRUE(ch == ch0);
+        render("FreqRx", [&](auto& c) { FreqConv(env, c, ch, false); }, ch);
+        render("FreqTx", [&](auto& c) { FreqConv(env, c, ch, true); }, ch);
+        render("Freq446", [&](auto& c) { Freq446Conv(env, c, ch, false); }, ch);
+        render("ToneRx", [&](auto& c) { ToneConv(env, c, ch, false); }, ch);
+        render("ToneTx", [&](auto& c) { ToneConv(env, c, ch, true); }, ch);
         datCh scan(&image);
         // A record read with kind 7 at a random index 0 to 10 feeds all three scan channel
         // references.
         scan.Read(7, pick(0, 10));
-        const datCh scan0 = scan;
-        for (ScanRef which : {ScanRef::Priority1, ScanRef::Priority2, ScanRef::Transmit}) {
-            render("ScanRef", [&](auto& c) { ScanChannelRefConv(env, c, scan, which); });
-        }
-        EXPECT_TRUE(scan == scan0);
+        render("ScanPriority1", [&](auto& c) { ScanChannelRefConv(env, c, scan, ScanRef::Priority1); }, scan);
+        render("ScanPriority2", [&](auto& c) { ScanChannelRefConv(env, c, scan, ScanRef::Priority2); }, scan);
+        render("ScanTransmit", [&](auto& c) { ScanChannelRefConv(env, c, scan, ScanRef::Transmit); }, scan);
         // Bank numbers are drawn from -1 to 9; both calls must also leave the image as it was.
         BankLabelText(image, pick(-1, 9));
         CountUsedChannels(image, 0, 127);
@@ -177,15 +174,16 @@
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 40; ++round) {
-        // Fresh random bytes over the whole image each round; the model type cycles 0 to 3 and odd
-        // rounds paint.
+        // Fresh random bytes over the whole image each round; the model type cycles 0 to 3, and
+        // every round renders both as text and painted.
         std::vector<uint8_t> bytes(static_cast<size_t>(image.Size()));
         for (auto& x : bytes) {
             x = static_cast<uint8_t>(byte(rng));
         }
         image.WriteBlock(0, bytes.data(), image.Size());
         env.modelType = round % 4;
-        RenderAll(rng, round % 2 == 1);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", model type " << env.modelType);
+        RenderAll(rng);
     }
 }
 
